The data query tests say too little about what happens to a result the caller still holds. The close, update, row maximum, rollback and migration tests change something underneath a query, but none of them looks at rows read before the change. No case there opens a query again while a loop is still reading its earlier result.

Please cover these situations on every backend: rows already read must stay readable and unchanged, and a fresh open must show the new state. Code that loops over a result relies on this, and a regression would silently give wrong rows.

The data module hands out datasets as shared pointers, and TQelDataset is declared as a materialised result that reopening a query never changes. Callers depend on that promise whenever they keep a dataset across another call. The tests I want to extend already perform the operations that could break it, but they do not look at a result obtained beforehand. I want to state the promise as checks next to those operations.

The close test is the plainest example. It opens "c" and throws the returned pointer away, then closes the query and checks that QueryData("c") is null. If QueryClose emptied the dataset in place instead of letting go of it, this test would still pass. Once the result of the open is held, the same sequence also has to show an active dataset with one record and the text "1" after the close, while the lookup by name still gives null.

The update test has a similar gap. It checks that QueryExecute returns 2, and nothing reads the table before or after. I open an ordered select before the update and again after it. With the values 1 and 2 and a d of 5, the first dataset must still read "1,2" and the second must read "6,7". The pair says more than either half: the second value proves that the update reached the table, and the first proves that the earlier rows were not fetched afresh.

For that comparison I use TextAt with explicit row numbers, because it reads any row without moving the cursor. The order by a in the select matters, since a database may return rows in any order without it. The select has its own query name, so the prepared "upd" and its parameter are left alone, and the affected row count is checked exactly as before.

The row maximum test closes "many" at the end of every pass of its loop, so two results of that query never exist side by side. After the loop I open it with a maximum of 2, move that dataset to its second row, and open it again without a maximum. The first must keep two records and stand on "2", while the second has three records and stands on "1". This covers the cursor as well as the rows, because a shared cursor would be just as harmful as shared values.

The most realistic use is a loop that opens its own query again for each row. That deserves a test of its own, because none of the neighbouring tests has a natural place for it. The statement selects n greater than :m from the values 1, 2 and 3. The outer open uses 0 for m, and each pass sets m to the current n and opens the query again. The expected text is "1:2 2:1 3:0", where each pair is the outer value and the number of rows the inner open found.

That text is sensitive to the failure I care about. Suppose the inner open refilled the outer dataset in place. After the first pass it would hold 2 and 3, so the first pair would already read "2:2" instead of "1:2". The last pair is useful too, because an inner result with no rows must not end or empty the outer loop early. I also check after the loop that the outer dataset still has three records. I prepare through the connection object here, so that a statement with a parameter is prepared where the backend does that, and preparation is the case in which reuse is most tempting.

The transaction test currently reads the count only after Rollback and expects "0". That result would also appear if the insert had never written anything. I move the preparation of "n" ahead of the rollback and open it inside the transaction, where it must give "1". After the rollback a new open must still give "0", and the dataset from inside the transaction must still say "1". A materialised result records what was read at that moment, so the rollback must not alter it. This also makes the existing "0" a real proof that something was undone.

The migration test prepares "migq" on the first migration connection but never opens it. Setting the migration database again replaces that connection, and the query name disappears with it. This is the harshest case for a held result, because its source connection is gone and not merely changed. I open the query first, keep the dataset, and check after the replacement that it is still active and reads "1". The existing check that "migq" is no longer found stays beside it.

I considered a single test that runs through close, update, rollback and replacement in sequence. It would need its own tables, transaction and migration setup, which the existing tests already have, and a failure would be harder to place. Putting the checks where each operation is already exercised keeps the cause next to the symptom. I also leave out a declined reopen, because it is not clear whether the declined call should return the earlier dataset or an inactive one, and I do not want to fix an answer by accident.

The backends need some care. A select that was read to its end should not hold a lock on any of them, so the update and the rollback that follow an open probably meet no obstacle, on SQLite in particular. The open with a maximum of 2 stops before the end of its rows, but only another read of the same table follows it. No new expectation depends on column type names or on the case of identifiers, so the same texts should hold on all three databases.

Nothing outside the tests has to change, and the operations they already cover keep their checks. Every new pointer is asserted before it is used, so a missing dataset fails with a clear message and not with a crash. What the tests pin down together is a short rule: a dataset stays as it was read for as long as someone holds it, and only a new open shows the new state.

@@ -93,9 +93,15 @@
 TEST_P(DataQueries, CloseFreesTheName)
 {
     FDm->QueryPrepare("default", "c", "select 1 as one");
-    FDm->QueryOpen("default", "c");
+    const TQelDatasetPtr held = FDm->QueryOpen("default", "c");
+    ASSERT_TRUE(held);
     FDm->QueryClose("default", "c");
     EXPECT_EQ(FDm->QueryData("c"), nullptr);
+    // Closing lets go of the dataset but does not empty it: a caller that still holds it can go on
+    // reading its rows.
+    EXPECT_TRUE(held->Active());
+    EXPECT_EQ(held->RecordCount(), 1);
+    EXPECT_EQ(held->AsString(0), "1");
     // With a connection given, QueryData answers for a closed name with a dataset that is not
     // open, where the form with the name alone answers null. A non-null result here therefore says
     // nothing about rows being available.
@@ -112,7 +118,16 @@
     // the latest call. With d = 5 the values 1 and 2 become 6 and 7, so both rows really change
     // and the count is 2.
     FDm->QueryPrepare("default", "upd", "update te set a = a + :d")->ParamAsInteger("d", 5);
+    FDm->QueryPrepare("default", "sel", "select a from te order by a");
+    const TQelDatasetPtr before = FDm->QueryOpen("default", "sel");
+    ASSERT_TRUE(before);
     EXPECT_EQ(FDm->QueryExecute("default", "upd"), 2);
+    // The rows opened before the update keep the values they were read with; only a new open sees
+    // the changed ones.
+    const TQelDatasetPtr after = FDm->QueryOpen("default", "sel");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->TextAt(0, 0) + "," + before->TextAt(1, 0), "1,2");
+    EXPECT_EQ(after->TextAt(0, 0) + "," + after->TextAt(1, 0), "6,7");
 }
 
 TEST_P(DataQueries, SelectConfirmationShowsTextAndMaskedParameters)
@@ -269,6 +284,18 @@
         EXPECT_EQ(ds->RecordCount(), std::min(max, 3)) << max;
         FDm->QueryClose("default", "many");
     }
+    // Opening the query again without closing it makes a second dataset. The first one keeps its
+    // two rows and its cursor, which was moved to the second row before the other open.
+    FDm->QueryPrepare("default", "many", "select n from many order by n");
+    const TQelDatasetPtr some = FDm->QueryOpen("default", "many", false, 2);
+    ASSERT_TRUE(some);
+    some->Next();
+    const TQelDatasetPtr all = FDm->QueryOpen("default", "many");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(some->RecordCount(), 2);
+    EXPECT_EQ(some->AsString(0), "2");
+    EXPECT_EQ(all->RecordCount(), 3);
+    EXPECT_EQ(all->AsString(0), "1");
 }
 
 // A forward-only read hands over every row once, as the dataset's only
@@ -307,6 +334,31 @@
     }
 }
 
+// A loop over an opened query may open the same query again for each row:
+// every open makes its own dataset, so the loop keeps its rows and place.
+TEST_P(DataQueries, LoopGoesOnWhenItsQueryIsOpenedAgain)
+{
+    Exec({"create table rl (n int)", "insert into rl values (1)", "insert into rl values (2)",
+          "insert into rl values (3)"});
+    const TQelParamsPtr query =
+        FDm->QueryPrepare(FDm->DefaultCon(), "rl", "select n from rl where n > :m order by n");
+    ASSERT_TRUE(query);
+    query->ParamAsInteger("m", 0);
+    const TQelDatasetPtr outer = FDm->QueryOpen("default", "rl");
+    ASSERT_TRUE(outer);
+    QStringList got;
+    for (outer->First(); !outer->Eof(); outer->Next()) {
+        query->ParamAsInteger("m", outer->AsString(0).toInt());
+        const TQelDatasetPtr inner = FDm->QueryOpen("default", "rl");
+        ASSERT_TRUE(inner);
+        got << outer->AsString(0) + ":" + QString::number(inner->RecordCount());
+    }
+    // Each pair is the outer value and the number of greater values. The inner open of the last
+    // pass finds no row, which must not touch the outer rows either.
+    EXPECT_EQ(got.join(' '), "1:2 2:1 3:0");
+    EXPECT_EQ(outer->RecordCount(), 3);
+}
+
 // A consumer's error ends the read and lets go of the statement, so the
 // connection can change the table at once; a skipped read reads nothing.
 TEST_P(DataQueries, ReadEndsAtAnErrorAndWhenSkipped)
@@ -351,9 +403,15 @@
     EXPECT_THROW(FDm->StartTransaction("DEFAULT"), EQelError);
     FDm->QueryPrepare("default", "i", "insert into tx values (1)");
     FDm->QueryExecute("default", "i");
+    FDm->QueryPrepare("default", "n", "select count(*) as n from tx");
+    // The count of 1 inside the transaction proves that the insert wrote a row, so the 0 after the
+    // rollback shows that it was undone. The dataset read inside keeps its 1.
+    const TQelDatasetPtr inside = FDm->QueryOpen("default", "n");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->AsString(0), "1");
     FDm->Rollback("default");
-    FDm->QueryPrepare("default", "n", "select count(*) as n from tx");
     EXPECT_EQ(FDm->QueryOpen("default", "n")->AsString(0), "0");
+    EXPECT_EQ(inside->AsString(0), "1");
     EXPECT_THROW(FDm->StartTransaction("nocon"), EQelError);
     EXPECT_FALSE(FDm->CanTransaction("nocon"));
     // For an unknown connection the singular form answers false and this plural one true, so
@@ -373,10 +431,15 @@
     EXPECT_EQ(mig->CommandTable, "sys_commands");
     FDm->QueryPrepare("migration", "migq", "select 1 as one");
     EXPECT_NE(FDm->QueryData("migq"), nullptr);
+    const TQelDatasetPtr held = FDm->QueryOpen("migration", "migq");
+    ASSERT_TRUE(held);
     // Setting the migration database again replaces the connection even for the same number, and
     // the queries prepared on the earlier one go with it, so "migq" is no longer found.
     EXPECT_EQ(FDm->SetMigrationDB(2, driver), "testdb");
     EXPECT_EQ(FDm->QueryData("migq"), nullptr);
+    // Rows already read do not need the connection they came from.
+    EXPECT_TRUE(held->Active());
+    EXPECT_EQ(held->AsString(0), "1");
     // A number without an entry gives an empty name and a message through the shell instead of an
     // exception, and a connection named "migration" is still registered afterwards.
     EXPECT_EQ(FDm->SetMigrationDB(7, driver), "");
